The settings tests cover how the options are loaded at start-up, but not what happens when someone presses OK in the options window. No test here shows that the chosen options reach the session at once and survive the next load, or that a failed save leaves no setting stored.

The load test also has a blind spot. The session already starts with "General" as its default fund, so the cases that expect "General" would pass even if loading ignored the fund.

Please cover saving, and make the load checks prove all three options.

The options have two halves: LoadOptions reads them from the settings rows at start-up, and StoreOptions writes them when the options window is confirmed. The header comment and the slot list speak only of loading. Options.h makes several promises about StoreOptions: the three settings go in as one transaction, they reach the session at once, and an emptied fund box gives the default fund. None of these has a check in this class, so I want to add them here, next to the load test they mirror.

While reading loadOptions I find a weakness in the existing test. Before calling LoadOptions it clears DefaultDateFormat and sets Capitalisation to 7, so that the checks prove those two were written. DefaultFundName gets no such treatment, and the comment says "Both fields", which confirms that the fund is left out. Session initialises DefaultFundName from OptionDefault::FundName, which is "General".

The "nothing stored" row shows the effect. The session starts with DefaultFundName equal to "General", no fund is stored, and the row expects "General". Under the present lines, a LoadOptions that forgot the fund entirely would leave "General" in place and the check would pass. Once the fund is cleared first, the same faulty LoadOptions would leave an empty string, and comparing that with "General" would fail. Options.h says that loading falls back on the defaults, so the program as it stands should pass the stricter check.

The new store test needs the same preparation, twice: once before StoreOptions and once before the load that follows it. I therefore put it in a small static function, UnsettleOptions, which clears both strings and sets Capitalisation to 7. Repeating three assignments in three places would invite the same omission that the fund suffers from now. The value 7 still suits Capitalisation, because a load gives 0 or 1.

For the next start I considered opening a second Session on the same database file. That would be closer to a real restart, but it brings a second connection and its locking into a test about three settings. Unsettling the fields and calling LoadOptions on the same session answers the question that matters here, which is whether the stored rows yield the chosen options. It also keeps the setup identical to the load test.

The store test is data-driven with three rows. One changes all three options, one uses a fund name with an apostrophe and keeps capitalisation on, and one empties the fund. Take the last: dateFormat is "dd/mm/yyyy", fund is "" and capitalisation is true. After UnsettleOptions the session holds two empty strings and 7. StoreOptions must leave "dd/mm/yyyy" and "General" in the session, and after another unsettling LoadOptions must give "dd/mm/yyyy", "General" and 1.

Capitalisation needs some care directly after StoreOptions. The option is a bool and the session field is a qint16, and Options.h does not say which non-zero number stands for true. I therefore compare only whether the field is non-zero at that point. For a true option this cannot tell a written value from the leftover 7, but the row with capitalisation off does show that the field is written. After LoadOptions the exact values 1 and 0 can be expected, since the existing load rows already pin them.

The store test also starts from a database that is not empty. It holds a charity name and an old fund stored as "DEFAULT FUND NAME". SetParameter is documented to replace the row of a name in any case, and StoreOptions probably goes through it. Afterwards there should be four rows: the charity name and the three options. A fifth row would mean that the old fund had been duplicated instead of replaced. The charity name itself must still read "Other", because saving options has no business touching it.

The single transaction can only be seen when something goes wrong midway. I provoke that with a SQLite trigger that refuses the insert of one named setting through RAISE(ABORT). The settings are absent beforehand, so storing one has to insert a row, and the trigger fires. A wrapping Transaction left uncommitted would be simpler, but it would only prove that the outer guard rolls back and would say nothing about StoreOptions itself.

I do not want the failure test to depend on the order in which StoreOptions writes. If the refused setting happened to come first, nothing would have been written before the failure, and the check would prove little. So the test refuses each of the three names in turn, each time with a fresh TestSession. Whatever the order, at least one round fails after another setting has been written. If "Capitalisation" comes last, for example, a version without a transaction would leave "dd-mmm-yyyy" and "Roof Appeal" behind, and the check for empty values would catch it.

The error should arrive as a DbError, but I catch its base class QuillError, because the point is that the failure is reported and not which class carries it. A plain try block with a flag avoids relying on a Qt Test macro whose name depends on the Qt version. I leave the state of the session after a failed save unpinned: Options.h promises the transaction for the stored settings and does not say what the session holds after an error.

Two smaller load cases complete the picture. One data row stores only a fund, and expects "Roof Appeal" beside the default date format and capitalisation, so each missing option has to fall back separately. Another test stores all three names in a different case and expects them to load, since Settings.h says that names match without regard to case. Its values all differ from the session's starting ones, so it needs no unsettling. I keep the setting names as literals throughout, because saved databases hold those exact words and a changed constant should make a test fail.

@@ -1,5 +1,6 @@
-// The settings rows and the options loaded from them at start-up.
+// The settings rows, and the options loaded from them at start-up and stored by the options window.
 #include "tests/support/TestSession.h"
+#include "engine/core/Options.h"
 #include "engine/core/Settings.h"
 #include <QTest>
 
@@ -12,9 +13,22 @@
     void namesMatchWithoutCase();
     void valuesAreBoundNotSpliced();
     void longValueIsCutToItsColumn();
+    void optionNamesMatchWithoutCase();
     void loadOptions_data();
     void loadOptions();
+    void storeOptions_data();
+    void storeOptions();
+    void refusedSettingStoresNone();
 };
+
+// Gives the three options values that no load leaves behind, so that the checks after a load or a
+// store show what it wrote.
+static void UnsettleOptions(Session &s)
+{
+    s.DefaultDateFormat.clear();
+    s.DefaultFundName.clear();
+    s.Capitalisation = 7;
+}
 
 void TestSettings::namesMatchWithoutCase()
 {
@@ -65,6 +79,18 @@
     QCOMPARE(GetParameter(t.s.Db, "Charity Name"), QString(255, u'x'));
 }
 
+void TestSettings::optionNamesMatchWithoutCase()
+{
+    TestSession t;
+    SetParameter(t.s.Db, "DEFAULT DATE FORMAT", "dd-mmm-yyyy");
+    SetParameter(t.s.Db, "default fund name", "Roof Appeal");
+    SetParameter(t.s.Db, "capitalisation", "0");
+    LoadOptions(t.s);
+    QCOMPARE(t.s.DefaultDateFormat, QString("dd-mmm-yyyy"));
+    QCOMPARE(t.s.DefaultFundName, QString("Roof Appeal"));
+    QCOMPARE(int(t.s.Capitalisation), 0);
+}
+
 void TestSettings::loadOptions_data()
 {
     QTest::addColumn<QString>("dateFormat");
@@ -77,6 +103,9 @@
     // capitalisation on.
     QTest::newRow("nothing stored") << QString() << QString() << QString() << "dd/mm/yyyy"
                                     << "General" << 1;
+    // Each option falls back by itself: a stored fund does not need the other two.
+    QTest::newRow("only the fund stored") << QString() << "Roof Appeal" << QString() << "dd/mm/yyyy"
+                                          << "Roof Appeal" << 1;
     QTest::newRow("long dates, off") << "dd-mmm-yyyy"
                                      << "Roof Appeal"
                                      << "0"
@@ -116,15 +145,71 @@
         SetParameter(t.s.Db, "Default Fund Name", fund);
     if (!capitalisation.isNull())
         SetParameter(t.s.Db, "Capitalisation", capitalisation);
-    // Both fields are first set to other values, so the checks show that LoadOptions wrote them
-    // rather than that they kept their starting values.
-    t.s.DefaultDateFormat.clear();
-    t.s.Capitalisation = 7;
+    // All three options are first set to other values, so the checks show that LoadOptions wrote
+    // them rather than that they kept their starting values.
+    UnsettleOptions(t.s);
     LoadOptions(t.s);
     QTEST(t.s.DefaultDateFormat, "expectFormat");
     QTEST(t.s.DefaultFundName, "expectFund");
     QTEST(int(t.s.Capitalisation), "expectCap");
 }
 
+void TestSettings::storeOptions_data()
+{
+    QTest::addColumn<QString>("dateFormat");
+    QTest::addColumn<QString>("fund");
+    QTest::addColumn<bool>("capitalisation");
+    QTest::addColumn<QString>("expectFund");
+    QTest::newRow("all changed") << "dd-mmm-yyyy" << "Roof Appeal" << false << "Roof Appeal";
+    QTest::newRow("quote in the fund") << "d mmmm yyyy" << "Ladies' Circle" << true << "Ladies' Circle";
+    QTest::newRow("emptied fund") << "dd/mm/yyyy" << "" << true << "General";
+}
+
+void TestSettings::storeOptions()
+{
+    QFETCH(QString, dateFormat);
+    QFETCH(QString, fund);
+    QFETCH(bool, capitalisation);
+    TestSession t;
+    SetParameter(t.s.Db, "Charity Name", "Other");
+    SetParameter(t.s.Db, "DEFAULT FUND NAME", "Old Fund");
+    UnsettleOptions(t.s);
+    StoreOptions(t.s, {dateFormat, fund, capitalisation});
+    // The session has the choice at once.
+    QCOMPARE(t.s.DefaultDateFormat, dateFormat);
+    QTEST(t.s.DefaultFundName, "expectFund");
+    QCOMPARE(t.s.Capitalisation != 0, capitalisation);
+    // The next start loads the same from the rows.
+    UnsettleOptions(t.s);
+    LoadOptions(t.s);
+    QCOMPARE(t.s.DefaultDateFormat, dateFormat);
+    QTEST(t.s.DefaultFundName, "expectFund");
+    QCOMPARE(int(t.s.Capitalisation), capitalisation ? 1 : 0);
+    // The old fund's row was replaced, and the charity's name left alone.
+    QCOMPARE(t.s.Db.scalar("SELECT count(*) FROM [Parameters]").toInt(), 4);
+    QCOMPARE(GetParameter(t.s.Db, "Charity Name"), QString("Other"));
+}
+
+void TestSettings::refusedSettingStoresNone()
+{
+    const QStringList settings = {"Default Date Format", "Default Fund Name", "Capitalisation"};
+    // Each setting is refused in turn, so the check holds whatever order they are stored in.
+    for (const QString &setting : settings) {
+        TestSession t;
+        t.s.Db.exec(QString("CREATE TRIGGER refuse BEFORE INSERT ON [Parameters] WHEN NEW.[Name] = '%1' "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                        .arg(setting));
+        bool refused = false;
+        try {
+            StoreOptions(t.s, {"dd-mmm-yyyy", "Roof Appeal", false});
+        } catch (const QuillError &) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(setting));
+        for (const QString &name : settings)
+            QCOMPARE(GetParameter(t.s.Db, name), QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
